After a comparison with the sensor, the parameter editor marks the controls whose values the sensor holds otherwise, but those marks go stale. Copying a bank shows the destination under the marks of the previous bank, and changing a value leaves its mark as it was. Likewise, when a save is declined or fails, an out-of-range number stays as typed although another number was taken for saving.

After a comparison, the marks should match the bank on show and follow the operator's edits. A save attempt should show the numbers it would store. Operators rely on both before writing to the sensor.

The marks come from markDifferences, and the only place that calls it here is the end of onEditBankChanged, after takeControls and showBank. The marks are therefore refreshed only when the operator picks another bank from the list. Any other event that changes what is on show, or what the set holds, leaves them as they were.

COPY is the clearest failure. onCopyBank takes the controls, overwrites the destination bank in m_set and calls showBank with the destination. showBank sets m_bank first and only then moves the selection of editBank, so the resulting signal reaches onEditBankChanged with a bank that is already on show. That handler returns early, as its own comment about COPY explains, and markDifferences is never reached. The form then shows the destination bank with the marks of the source bank.

Suppose a comparison has been made, SHUTTER is 40 in bank 0 both in the file and in the sensor, and SHUTTER in bank 3 is 60 in both. With bank 0 on show, the SHUTTER control carries no mark. Copying bank 0 to bank 3 puts 40 into bank 3 of m_set, while the sensor still holds 60 there. At present the control shows 40 without a mark, so the operator is told that nothing differs. Once the marks are refreshed as part of the copy, the same control is marked.

I could add a markDifferences call to onCopyBank, but that repeats the arrangement that caused the fault: every caller of showBank has to remember a second step. Marks on a form only make sense for the bank it shows, so showBank is where they belong. I move the call to the end of showBank and drop it from onEditBankChanged, where the order of operations stays the same. The sheet export also calls showBank(m_bank) after taking the controls, so it gets refreshed marks as well.

This makes the constructor reach markDifferences before any comparison exists. That should be safe, because onEditBankChanged already makes the same call with no condition on m_sensorSet, so a bank change before the first comparison takes that route today. I prefer to leave the call in showBank unconditional too. A guard there could keep old marks on the form if the sensor set were ever cleared, and the present bank change has no such guard.

Edits are the second gap. connectHandlers connects the bank list and the buttons, but nothing there reacts to a change in a parameter control. An operator who corrects a marked value to match the sensor keeps seeing the mark until the bank changes, and an operator who alters an unmarked value sees no mark appear. The handler for an edit has to call takeControls before markDifferences, since differencesFromSensor has no argument for pending input and so probably compares m_set.

The choice of signal matters more than it seems. currentIndexChanged on a list also fires when the form itself selects entries, so a handler that reads all the controls could run while the form is half filled with a new bank, and would store a mixture into m_set. activated on QComboBox and textEdited on QLineEdit are raised only by the operator's input, so showing a bank cannot trigger the handler. I also decide against editingFinished, because it fires on focus loss, which can happen when a message box opens or while the dialog is being torn down.

With textEdited the handler runs on every keystroke. While 120 is being typed into SHUTTER, the set briefly holds 1 and then 12, but each keystroke replaces the previous value of the same bank, so nothing accumulates. The handler does nothing until m_sensorSet has a value, so editing without a comparison costs nothing extra and the set is taken at the same moments as before. It also does not show the bank again, because rewriting a field under the cursor would get in the way of typing.

The mark is consequently judged on the number that an entry would be stored as, not on the raw text. That is the right basis, because it is what would be saved and later written, but it leaves one mismatch to deal with at save time. saveAndClose takes the controls and then may return false after a declined overwrite or a failed save, without showing the form again. The catalogue limits SHUTTER to 132 and stores 132 for anything outside its range. If the operator types 999 and declines the overwrite, m_set holds 132 while the field still reads 999.

Calling showBank(m_bank) straight after takeControls in saveAndClose closes that gap, and it is the same pair of calls the sheet export makes. I put it before the overwrite question, so the operator sees 132 while deciding, and both unsuccessful outcomes are covered by one call. On a successful save the extra display is harmless, since the dialog closes right afterwards. The file contents do not change, because the set was already clamped at that point. The comment above the function has to say this as well.

The header cannot gain a member for this, so the loop over the parameter controls becomes a small template in the anonymous namespace, and connectHandlers passes it a lambda that can reach the private members. The helper asks each control whether it is a QComboBox or a QLineEdit, which are the two kinds that ParameterForm documents. I include the catalogue header directly, because the loop depends on kParameterCount.

Tests should set up a comparison and then read kDiffersProperty on the controls. One case copies a bank whose values match the sensor over a bank that then differs, and expects the mark to appear; the reverse copy expects it to vanish. Another types into a number field with simulated keys, since setText does not raise textEdited, and checks the mark both ways. A last case types 999 into SHUTTER, declines the overwrite and expects the field to read 132 with the editor still open and EditRequest false.

@@ -14,6 +14,7 @@
 #include "files/file_kind.h"
 #include "files/file_status.h"
 #include "files/text_file.h"
+#include "params/catalogue.h"
 #include "params/fields.h"
 #include "params/parameter_file.h"
 #include "ui/dialog_key_rule.h"
@@ -35,6 +36,21 @@
     const std::optional<FieldValue> selection = DecodeField(set, 0, kBankSelectionKey);
     const auto* bank = selection ? std::get_if<std::int32_t>(&*selection) : nullptr;
     return bank != nullptr && IsValidBank(*bank) ? *bank : 0;
+}
+
+// Calls `action` after every change the operator makes in a parameter control. Only signals raised by
+// the operator's own input will do: the form fills its controls one after another when it shows a
+// bank, and an action that reads them must never see the form half filled.
+template <typename Action>
+void OnParameterEdited(const ParameterForm& form, QObject* receiver, Action action) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        QWidget* control = form.control(i);
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            QObject::connect(list, &QComboBox::activated, receiver, action);
+        } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            QObject::connect(field, &QLineEdit::textEdited, receiver, action);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +115,15 @@
     connect(m_controls.createCsv, &QPushButton::clicked, this, &CPeditDlg::onCreateCsv);
     connect(m_controls.compare, &QPushButton::clicked, this, &CPeditDlg::onCompareWithSensor);
     connect(m_controls.showDifferences, &QPushButton::clicked, this, &CPeditDlg::onShowDifferences);
+    // After a compare the marks follow each edit. They judge the value an entry would be stored as, so
+    // the entries go into the set first; the field itself keeps what the operator typed.
+    OnParameterEdited(m_form, this, [this] {
+        if (!m_sensorSet) {
+            return;  // no compare yet: nothing to differ from
+        }
+        takeControls();
+        markDifferences();
+    });
 }
 
 // A file that is missing or broken is reported and replaced by the initial set, so the operator can
@@ -124,7 +149,6 @@
     }
     takeControls();
     showBank(bank);
-    markDifferences();
 }
 
 void CPeditDlg::onCopyBank() {
@@ -142,7 +166,7 @@
     }
     takeControls();
     m_set.bank[static_cast<std::size_t>(destination)] = m_set.bank[static_cast<std::size_t>(m_bank)];
-    showBank(destination);
+    showBank(destination);  // marked by its new values, not by those of the bank shown before
 }
 
 void CPeditDlg::onSaveExit() {
@@ -167,10 +191,13 @@
     StoreBank(m_set, m_bank, m_form.inputs());
 }
 
+// The difference marks belong to the values on show, so whoever shows a bank gets its marks with it.
+// m_bank changes first: the selection that follows then finds its bank already on show.
 void CPeditDlg::showBank(int bank) {
     m_bank = bank;
     m_controls.editBank->setCurrentIndex(bank);
     m_form.show(m_set, bank);
+    markDifferences();
 }
 
 std::string CPeditDlg::takeWriteFilename() {
@@ -178,12 +205,14 @@
     return m_state.OperationFileName;
 }
 
-// A declined overwrite or a failed save leaves the editor open, with the values on show already taken
-// into the set and the new name already current.
+// The values are taken into the set and shown again as they will be saved before any question is
+// asked: a number typed outside its range gives way to the number stored for it. A declined overwrite
+// or a failed save leaves the editor open with those values on show and the new name already current.
 bool CPeditDlg::saveAndClose() {
     m_state.EditRequest = false;
     const std::string path = MakeFilePath(takeWriteFilename(), kParameterFile);
     takeControls();
+    showBank(m_bank);
     if (FileExists(path) && !askWarning(StringId::kSameFileOverwrite)) {
         return false;
     }
